The committed state images are pinned only through drawing: each one is restored, saved again, and read with tessary_raw and tessary_uint64. Nothing ties tessary_get_info, tessary_duplicate or tessary_advance_words to the recorded streams, so a slip in one of them for an image that starts in the middle of a word would go unnoticed here. Please have every committed image also check the reported engine and read cursor, the independence of a copy, and the move ahead to the recorded words. Engines that cannot advance must refuse and stay unchanged. All existing checks must remain.

The image test restores each committed image into two generators, one created with the record's engine name and one created with the name "none". It then compares `pos` and `byte_offset` with the record, saves the generator again and compares the bytes, and finally draws the recorded raw bytes followed by the recorded words. That is a solid pin for restoring, saving and drawing. It is the only use made of the images, although they are the best fixed starting points the test has.

An image carries a buffer and a cursor that may stand inside a word, and its record says what the stream gives from there. Three public calls depend on exactly that state: `tessary_get_info` reports the cursor, `tessary_duplicate` copies it, and `tessary_advance_words` moves it without drawing. None of them is called in the image test, so a mistake in how they treat a partly used word would leave this test green.

I want the recorded words to judge these calls wherever that is possible. Comparing two routes of the library with each other shows that they agree. Comparing one of them with committed values shows that it is right today and will still be right later. The `words` field already holds such values, so no data file has to change.

The main work is `tessary_advance_words`. The recorded words come after the raw bytes, so to reach them without drawing I have to know how many whole words lie in between. The header states that a partly used word is dropped first and is not counted in k. The count therefore runs from the first whole word at or after the cursor to the first whole word at or after the end of the raw bytes. With `start = 8 * pos + off`, that is `(start + raw + 7) / 8 - (start + 7) / 8`.

Take an image at pos 10 and off 3 with 20 raw bytes as an example. The cursor is at byte 83 and the raw bytes end at byte 103, so the recorded words start at word 13. The first whole word after the cursor is word 11, which gives k = 2. Dividing 20 by 8 and rounding up would give 3 and skip one recorded word, so the rounding at both ends matters.

The other cases follow from the same formula. With the same cursor and only 5 raw bytes, the raw bytes end at byte 88, both terms are 11 and k is 0, so the call has nothing to do but drop the partial word. With pos 144 and off 0 the buffer is used up, and 5 raw bytes give 145 - 144 = 1: the move has to go through a refill and then skip the word the bytes came from. Positions past 144 in this arithmetic are harmless, because the buffer is a whole number of words and the stream simply runs on.

That distance depends on how many raw bytes a record lists, and it is probably short. I therefore add a second move of 1000 words, which is more than six buffers of 144. No recorded value exists that far out, so here I compare two restored generators, one moved by the call and the other by drawing 1000 words. The header promises the same state, buffer, position, byte offset and images afterwards, so comparing the saved images covers all of it at once.

Not every engine can take part. The header says that sfc64, sfc64simd and cwg128 are refused and that the generator is then unchanged. I check that too, by expecting false and comparing the saved image with the file. I name the three engines in the test instead of skipping whatever happens to be refused, because a silent skip would hide an engine that loses its ability to advance. The lookup uses the name from `tessary_get_info`, which is the listed name whatever the case used in the record.

For `tessary_get_info` itself, the interesting restore is the one into the generator made with "none", since loading the image has to give it an engine. I read the record of a fresh generator of the proper engine once per image and compare name and code against it. I also compare `pos` and `byte_offset` with the generator's own fields, which the lines just above have already compared with the record. Writing the engine codes into the test is not necessary for this.

For `tessary_duplicate`, the useful question is whether the copy is independent. I take the copy before anything is drawn and read the raw bytes and words from the original. Then I save the copy and expect the committed image. This catches a copy that shares a buffer or cursor with its source as well as a copy that was wrong from the start. It is also shorter than reading the whole recorded stream a second time, because equal images stand for the state, the buffer and the cursor together.

Several steps are now needed in more than one place, so small helpers are worthwhile: reading an image file, saving a generator into a vector, restoring an image into a new generator of its engine, and drawing and comparing the recorded words. They live in the unnamed namespace and use the calls the test already makes. The existing test switches to three of them. It keeps its own creation and restore step, because it also needs the "none" target.

Moving the checks into helpers must not weaken them. Saving is still required to succeed, now through an `EXPECT_TRUE` inside the helper, and the bytes are still compared with the file. The size of the image is still asserted before anything is restored in the existing test. The words helper keeps its `ASSERT_TRUE` on the draw, which is allowed because the function returns void. A failed draw now leaves the helper instead of the whole test, but it is still reported as a failure.

I put the advance checks in a test of their own instead of extending the loop over the two targets. They need several freshly restored generators per image, and the "none" target would add nothing to them. A separate test also means that a failure in the move reads differently from a failure in restoring. It asserts that the record list is not empty, so that a missing images.txt cannot make it pass without doing anything.

The expectations rest on what tessary.h documents, so they should hold for the library as it stands. I considered also loading the state area into a second generator, but that route skips the buffered words and so can only be compared with another generator after the buffer has run out. It would not bear on the cursor, which is the subject here. The comment at the top of the file describes what the images are used for, so it has to mention the new checks.

@@ -1,7 +1,9 @@
 // Reproducibility pins: every record of tests/data/golden.txt replayed from
 // its own fields through the sampler table of tools/golden_cases.h (so a
 // record written by hand or for a new sampler is checked like the generated
-// ones), and the committed state images in tests/data/images.
+// ones), and the committed state images in tests/data/images: restored, each
+// reports its engine and read cursor, continues the recorded stream, and is
+// moved along it by tessary_advance_words where its engine can advance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,28 @@
 namespace {
 
 using rng_ptr = std::unique_ptr<tessary_rng, rng_deleter>;
+
+// The bytes of a file of tests/data/images.
+std::vector<unsigned char> read_image(const std::string &file) {
+    std::ifstream in(std::string(TESSARY_TEST_DATA) + "/images/" + file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The image a generator saves.
+std::vector<unsigned char> image_of(tessary_rng *g) {
+    std::vector<unsigned char> img(TESSARY_IMAGE_BYTES);
+    int len = static_cast<int>(img.size());
+    EXPECT_TRUE(tessary_serialize(img.data(), &len, g)) << tessary_last_error(g);
+    return img;
+}
+
+// A new generator of the record's engine with the image loaded into it.
+rng_ptr restored(const kat_record &r, const std::vector<unsigned char> &img) {
+    rng_ptr g(tessary_create(r.named.at("engine").c_str()));
+    EXPECT_TRUE(tessary_deserialize(img.data(), static_cast<int>(img.size()), g.get()))
+        << tessary_last_error(g.get());
+    return g;
+}
 
 double real_of(uint64_t bits) {
     double d;
@@ -74,6 +98,14 @@
         EXPECT_NEAR(a, b, 1e-12 * (std::fabs(b) + 1)) << "value " << i;
     }
     return inputs;
+}
+
+// Draws the words an image's record lists after its raw bytes.
+void expect_recorded_words(const kat_record &r, tessary_rng *g) {
+    const std::vector<uint64_t> want = parse_words(r.named.at("words"));
+    std::vector<uint64_t> words(want.size());
+    ASSERT_TRUE(tessary_uint64(words.data(), words.size(), 0, g));
+    EXPECT_EQ(words, want);
 }
 
 }  // namespace
@@ -107,9 +139,12 @@
     for (const kat_record &r : records) {
         const std::string file = r.named.at("file");
         SCOPED_TRACE(file);
-        std::ifstream in(std::string(TESSARY_TEST_DATA) + "/images/" + file, std::ios::binary);
-        const std::vector<unsigned char> img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<unsigned char> img = read_image(file);
         ASSERT_EQ(img.size(), static_cast<size_t>(TESSARY_IMAGE_BYTES));
+
+        const rng_ptr fresh(tessary_create(r.named.at("engine").c_str()));
+        tessary_info own{};
+        ASSERT_TRUE(tessary_get_info(&own, fresh.get()));
 
         // Into a generator of the engine, and into an invalid one.
         for (const char *target : {r.named.at("engine").c_str(), "none"}) {
@@ -119,22 +154,60 @@
             EXPECT_NE(g->refill, nullptr);
             EXPECT_EQ(g->pos, std::stoi(r.named.at("pos")));
             EXPECT_EQ(g->byte_offset, std::stoi(r.named.at("off")));
+            tessary_info info{};
+            ASSERT_TRUE(tessary_get_info(&info, g.get()));
+            EXPECT_STREQ(info.engine, own.engine);
+            EXPECT_EQ(info.engine_code, own.engine_code);
+            EXPECT_EQ(info.pos, g->pos);
+            EXPECT_EQ(info.byte_offset, g->byte_offset);
 
             // Saving the restored generator writes the same bytes.
-            std::vector<unsigned char> again(img.size());
-            int len = static_cast<int>(again.size());
-            ASSERT_TRUE(tessary_serialize(again.data(), &len, g.get()));
-            EXPECT_EQ(again, img);
+            EXPECT_EQ(image_of(g.get()), img);
+
+            // A copy taken here stays here while the original is drawn from.
+            const rng_ptr copy(tessary_duplicate(g.get()));
+            ASSERT_NE(copy.get(), nullptr);
 
             const std::string hex = r.named.at("raw");
             std::vector<unsigned char> raw(hex.size() / 2);
             ASSERT_TRUE(tessary_raw(raw.data(), raw.size(), g.get()));
             for (size_t i = 0; i < raw.size(); i++)
                 ASSERT_EQ(raw[i], std::stoul(hex.substr(2 * i, 2), nullptr, 16)) << "byte " << i;
-            const std::vector<uint64_t> want = parse_words(r.named.at("words"));
-            std::vector<uint64_t> words(want.size());
-            ASSERT_TRUE(tessary_uint64(words.data(), words.size(), 0, g.get()));
-            EXPECT_EQ(words, want);
+            expect_recorded_words(r, g.get());
+            EXPECT_EQ(image_of(copy.get()), img) << "drawing from the original moved its copy";
         }
     }
 }
+
+TEST(Golden, AdvanceWordsReachesTheRecordedWords) {
+    const std::set<std::string> cannot_advance = {"sfc64", "sfc64simd", "cwg128"};
+    const uint64_t ahead[2] = {1000, 0};  // more than six buffers
+    const auto records = read_kat("images/images.txt");
+    ASSERT_FALSE(records.empty());
+    for (const kat_record &r : records) {
+        SCOPED_TRACE(r.named.at("file"));
+        const std::vector<unsigned char> img = read_image(r.named.at("file"));
+        const rng_ptr g = restored(r, img), moved = restored(r, img), drawn = restored(r, img);
+        tessary_info info{};
+        ASSERT_TRUE(tessary_get_info(&info, g.get()));
+        if (cannot_advance.count(info.engine)) {
+            EXPECT_FALSE(tessary_advance_words(ahead, g.get()));
+            EXPECT_EQ(image_of(g.get()), img) << "a refused advance changed the generator";
+            continue;
+        }
+
+        // The recorded words start at the first whole word after the raw
+        // bytes; the advance counts from the first whole word at the cursor.
+        const size_t start = 8 * std::stoul(r.named.at("pos")) + std::stoul(r.named.at("off"));
+        const size_t raw = r.named.at("raw").size() / 2;
+        const uint64_t k[2] = {(start + raw + 7) / 8 - (start + 7) / 8, 0};
+        ASSERT_TRUE(tessary_advance_words(k, g.get())) << tessary_last_error(g.get());
+        expect_recorded_words(r, g.get());
+
+        // Over several refills: where drawing as many words leads.
+        ASSERT_TRUE(tessary_advance_words(ahead, moved.get())) << tessary_last_error(moved.get());
+        std::vector<uint64_t> skipped(ahead[0]);
+        ASSERT_TRUE(tessary_uint64(skipped.data(), skipped.size(), 0, drawn.get()));
+        EXPECT_EQ(image_of(moved.get()), image_of(drawn.get()));
+    }
+}
